The chat file fuzz target promises that a number changed on the way is a finding and that the piecewise form check agrees with one pass, but its comparisons let differences through. A message read with 1 where the file has 1.0 counts as equal, and an unchanged chat is written from its kept text, so the loss goes unnoticed. The piecewise check ignores where the title, the messages array and the other members lie. Such differences should abort the run, because a chat that is opened, changed and saved would lose data. Every existing check stays.

The target's opening comment makes two promises that I want it to keep: a number changed on the way is a finding, and the form's check in pieces agrees with one pass. Both promises are stronger than the comparisons behind them. The comparisons pass for results that differ in ways a user would eventually notice in a saved file.

I start with the messages. The fast reading and the general reading are compared with `*a.Messages.peek(m) == *b.Messages[m]`, which is the `==` of `Json`, an nlohmann `ordered_json`. That operator converts between number kinds, so an integer 1 equals a floating-point 1.0. For most uses this is convenient. Here it hides the very change the target exists to catch, because the two values are written as different text.

The written bytes do not make up for this. `ChatFileCodec` keeps a chat in the writer's own form as an `EncodedMessages` text, and a snapshot that carries this text is written from it, not from the message objects. Decoding the messages does not drop the text; only adding or removing messages does. So `encode(snapshot(chats))` and `encode(snapshot(reread))` can give the right bytes while the objects decoded from the same text are wrong.

Take a file holding `[{"title":"a","messages":[{"role":"user","content":"b","n":1.0}]}]`, and suppose that the reader of the written form returned the integer 1 for `n`. Today `peek(0)` yields an object with 1, the general reading yields 1.0, and `==` says they are equal. The encoded output still contains `1.0`, since it is the kept text. Nothing aborts. Yet once the user adds a message to that chat, its kept text is stale, and the save writes `1`.

The round trip has the same weakness and one more. `after` and `before` may both be decoded from kept text by the same code, so a fault in that code changes both sides alike. Comparing them more strictly is worth doing, but it cannot catch a mistake they share. Something has to compare the objects with the text they came from.

I therefore want two things for messages. The first is a comparison that also demands equal written text, which `json::dump` gives: in the example it yields `1.0` for the general object and `1` for the faulty one, so the byte arrays differ and the run aborts. I keep the `==` check beside it, because dropping it would loosen what is checked today.

The second is to write the chats from their objects alone. A small helper, `withoutKeptText`, builds new `Chat` objects with the same title and members and with a `MessageList` constructed from the decoded items. A list made from items has no encoded text behind it, so `encode` has to serialise the objects. The result must equal `written`, both for the chats first read and for those read back. In the example the faulty reading now gives `"n":1` against `"n":1.0` in `written`, even though both sides of the round trip agree with each other.

I considered resizing or re-adding messages in the existing lists to make their text stale. That would alter the chats that later checks use, and it would depend on how `MessageList` notices a change. Fresh chats leave the originals alone, and the existing comparison of `reread` still exercises the path that writes kept text. The helper reads through a `const Chat&`, so it takes the `items()` overload that hands out no mutable access to the original list.

The piecewise scan is the other gap. For every split the target compares `begin`, `end`, `asWritten`, `starts` and only the number of `members`. `ChatSpan` also carries `hasTitle`, the title's offsets, `hasMessages`, the array's offsets and four offsets for each member. With `[{"title":"a","messages":[],"x":1}]`, the title's string begins at offset 10, the name `"x"` at 28 and its value at 32. A split that reported the title at 2 or the value at 28 would pass today, since there is still exactly one member. `WrittenForm.h` promises that the result is always that of a single pass, so comparing these fields asks for nothing new of the scanner.

I compare the title offsets only when `hasTitle` is set, and the array offsets only when `hasMessages` is set, after checking that the flags agree. Without the flag the offsets describe nothing, and I do not want a finding about a meaningless value. The member sizes are checked before the loop, so indexing both vectors is safe. The present comparisons of `begin`, `end`, `asWritten` and `starts` all stay.

I do not add a separate comparison of `Members`. They are held as `Json` even when the messages are kept as text, so `encode` probably serialises them from that value each time, and the byte comparisons already see a number changed there. Chats without messages need no special case either: the helper then builds an empty list, and an empty list should be written the same way whichever way it is held.

The cost is some extra serialising for each input that loads: one dump per message on each side of a comparison, plus two more encodes. That slows large inputs somewhat, but fuzz inputs are usually small. The helpers need `platform/Json.h` for `json::dump`, and I include the standard headers they rely on directly. The opening comment should also say that messages are written from their objects as well, since that is not obvious from the checks alone.

Nothing here claims that the codec is wrong today; the fault is in what the target would accept. The contracts I lean on are already stated by the headers: kept text is exactly what the writer writes for its messages, and reading the written form keeps each number's spelling. Useful seeds would be a compact file with `1.0` in a message, one with a number held as its text such as `1E5`, and one with several extra chat members, so that each sharpened comparison is reached early.

@@ -3,7 +3,10 @@
 // message objects and written bytes); a file that loads is written in a form that loads back
 // to the same chats, and writing that again gives the same bytes. Every number written is one the file
 // spells exactly so: a number changed on the way is a finding. The form's check in pieces (a
-// large file's) agrees with one pass.
+// large file's) agrees with one pass in all it finds. The messages are also written from their
+// objects, as after a change to the chat: an unchanged chat is written as the text kept of it,
+// which says nothing about the objects read from that text.
+#include "platform/Json.h"
 #include "store/ChatFileCodec.h"
 #include "store/WrittenForm.h"
 
@@ -11,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,48 @@
     return out;
 }
 
+// Two scans found the same chat at the same place, part by part. The offsets of the title and
+// of the messages array mean something only when the chat has them.
+void checkSameSpan(const written::ChatSpan& a, const written::ChatSpan& b) {
+    check(a.begin == b.begin && a.end == b.end);
+    check(a.asWritten == b.asWritten);
+    check(a.hasTitle == b.hasTitle);
+    if (a.hasTitle)
+        check(a.titleBegin == b.titleBegin && a.titleEnd == b.titleEnd);
+    check(a.hasMessages == b.hasMessages);
+    if (a.hasMessages)
+        check(a.arrayBegin == b.arrayBegin && a.arrayEnd == b.arrayEnd);
+    check(a.starts == b.starts);
+    check(a.members.size() == b.members.size());
+    for (size_t i = 0; i < a.members.size(); ++i) {
+        const written::MemberSpan& x = a.members[i];
+        const written::MemberSpan& y = b.members[i];
+        check(x.nameBegin == y.nameBegin && x.nameEnd == y.nameEnd);
+        check(x.valueBegin == y.valueBegin && x.valueEnd == y.valueEnd);
+    }
+}
+
+// Json's == takes 1 and 1.0 for equal, so the text the messages are written as must agree too.
+void checkSameMessage(const Json& a, const Json& b) {
+    check(a == b);
+    check(json::dump(a) == json::dump(b));
+}
+
+// The same chats holding their message objects alone, so that encode serialises the objects
+// instead of copying the text kept of them. The chats given stay as they are.
+std::vector<ChatPtr> withoutKeptText(const std::vector<ChatPtr>& chats) {
+    std::vector<ChatPtr> out;
+    for (const ChatPtr& c : chats) {
+        const Chat& chat = *c;
+        auto copy = std::make_shared<Chat>();
+        copy->Title = chat.Title;
+        copy->Messages = MessageList(chat.Messages.items());
+        copy->Members = chat.Members;
+        out.push_back(copy);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +108,7 @@
                 continue;
             check(split.size() == one.size());
             for (size_t i = 0; i < one.size(); ++i)
-                check(split[i].begin == one[i].begin && split[i].end == one[i].end &&
-                      split[i].asWritten == one[i].asWritten && split[i].starts == one[i].starts &&
-                      split[i].members.size() == one[i].members.size());
+                checkSameSpan(split[i], one[i]);
         }
     }
     ChatFileCodec::Decoded read = ChatFileCodec::decode(text);
@@ -79,7 +125,7 @@
             check(a.Title == b.Title);
             check(a.Messages.size() == b.Messages.size());
             for (size_t m = 0; m < a.Messages.size(); ++m)
-                check(*a.Messages.peek(m) == *b.Messages[m]);
+                checkSameMessage(*a.Messages.peek(m), *b.Messages[m]);
             mine.push_back(read.chats[i].chat);
             theirs.push_back(general.chats[i].chat);
         }
@@ -99,6 +145,8 @@
     const std::string written = ChatFileCodec::encode(ChatFileCodec::snapshot(chats));
     const QByteArray writtenBytes = QByteArray::fromStdString(written);
     check(writtenBytes.isValidUtf8());
+    // The message objects give the same bytes as the text kept of them.
+    check(ChatFileCodec::encode(ChatFileCodec::snapshot(withoutKeptText(chats))) == written);
     // What is written holds only numbers of the file, as the file spells them (some of the
     // file's may be gone: members of a chat object, the earlier value of a repeated name).
     std::map<std::string_view, int> available =
@@ -116,11 +164,12 @@
         check(after.Title == before.Title);
         check(after.Messages.size() == before.Messages.size());
         for (size_t m = 0; m < before.Messages.size(); ++m)
-            check(*after.Messages[m] == *before.Messages[m]);
+            checkSameMessage(*after.Messages[m], *before.Messages[m]);
     }
     std::vector<ChatPtr> reread;
     for (const ChatFileCodec::DecodedChat& c : again.chats)
         reread.push_back(c.chat);
     check(ChatFileCodec::encode(ChatFileCodec::snapshot(reread)) == written);
+    check(ChatFileCodec::encode(ChatFileCodec::snapshot(withoutKeptText(reread))) == written);
     return 0;
 }
